Tighten the export option tests at the edges of the numeric ranges. Today the oversized picture case uses a side of 99999, far beyond the 8192 limit, so a limit that drifted would go unnoticed. The tests should show that the smallest and largest graph type, account group and pie number are accepted, as is the largest picture side, and that 8193 and pie -1 are refused. With data loaded, they should pin the step from ten to eleven accounts, and the first and hundredth points as pies. The program's behaviour must stay as it is.

The table of bad arguments checks that wrong numbers are refused, but for picture sizes it does so from a distance. The oversized row is `600x99999`, while `EXPORT_MAX_SIDE` in the header is 8192. A parser whose limit had moved to 10000, or to 50000, would still refuse 99999, so that row would keep passing. The row proves that some upper limit exists, not that the limit is the declared one.

The pie rows have a different gap. `--pie 100` is refused, which is exactly one past the last index of a full data file, because the reader holds at most 100 points and they count from 0. However, a refusal at 100 says nothing about 99. If the comparison became off by one and 99 were refused as well, the refusal table could not notice, because a table of refusals is satisfied by any parser that is too strict. The lower side needs attention too: -1 is the default of the `pie` member and means that no pie was asked for, so a user who types -1 should be told that it is wrong.

I therefore want both sides of each edge: the last value allowed, checked as accepted, and the first value beyond it, checked as refused. The refused values belong in the existing table, whose loop already handles such rows. The accepted values need a test of their own, because they also have to arrive in the right member of `ExportOptions`. A true result with the number dropped would be just as wrong as a refusal.

For the accepted side I use a small table of option name, pointer to member and value. Type, accounts and pie are all `int16_t` members, so one loop can parse the word and compare the member it should have set. The alternative is six nearly identical parse calls, where a wrong member name copied from the call above is easy to miss. Picture sizes do not fit the table, since one word fills two `int` members, so I check them separately after the loop.

The limits come from named constants where the headers have them: `RANGE_GRAPH_NUMBER` for the highest type, `MAX_ACCOUNT_GROUP` for the highest group, `PLOT_MAX_POINTS - 1` for the highest pie and `EXPORT_MAX_SIDE` for a side. This ties the tests to the declared limits instead of to second copies of the numbers. The word given to the parser is made from the same value with `std::to_string`, so the input and the expectation cannot disagree.

For sizes I test one long side at a time. `8192x450` must give a width of 8192, and `600x8192` must give a height of 8192. The refusals mirror them with `8193x450` and `600x8193`. Testing both sides in a single word would hide which of the two checks had failed. To see the difference, suppose the limit on the height were raised to 10000 by mistake. The present `600x99999` row is still refused and passes, whereas `600x8193` would be accepted and its `EXPECT_FALSE` would fail.

The parser can only judge the words, so the limits that depend on the data need their own cases in the `ApplyExport` fixture. Account groups hold ten accounts, which makes the step from ten to eleven the interesting one. With exactly ten accounts, group 0 runs from 0 to 10 and group 1 would start at 10, where there is no account, so it has to be refused. With eleven accounts, group 1 is accepted with `start` 10 and `end` 11, a group of a single account. A check that compared the group's start with the account count using the wrong operator would fail the ten-account case.

Writing ten and then eleven names by hand is tedious and makes the count hard to see. I add a small helper to the fixture class that builds numbered names and passes them to the existing `accounts` function, so the count stands in the call. It stays in this class because only these tests need it, and the shared fixture header does not have to change.

For pies, the neighbouring test already says that with 3 points the valid numbers are 0 to 2 and that 3 is refused. What I add is the first point and a full data file. Point 0 matters because the "no pie" default is -1, and code that tested for a value above 0 would silently draw the plain graph. With `--pie 0` on three points I expect `PLOT_PIE` with `zoomindex` 0. At the other end, `--pie 99` is a valid word for the parser, but 99 points only reach index 98, so the apply step must refuse it. With 100 points it must succeed and leave `zoomindex` at 99.

Two refusals also check the message for the count, "10 accounts" and "99 points", in the same form as the existing "3 points" check. The wording is probably built from the loaded count, since the neighbouring test finds its own count there. I check no other part of the text, so the sentence around the count can still be reworded. The program's sources need no change, because these cases only state limits that it already declares.

@@ -50,6 +50,38 @@
     EXPECT_EQ(o.datafile, "plotinf.tmp");
     ASSERT_TRUE(parse_export_options({"--line", "--bar", "--export", "g.png"}, o, error));
     EXPECT_EQ(o.line_on, 0);  // the last form asked for
+}
+
+TEST(ExportOptions, AcceptsTheEndsOfEachRange) {
+    // The first and last value allowed; RefusesBadArguments holds the values just outside.
+    struct Edge {
+        const char* option;
+        int16_t ExportOptions::*field;
+        int16_t value;
+    };
+    const std::vector<Edge> edges = {
+        {"--type", &ExportOptions::type, PLOT_NET_WORTH},
+        {"--type", &ExportOptions::type, RANGE_GRAPH_NUMBER},
+        {"--accounts", &ExportOptions::accounts, 0},
+        {"--accounts", &ExportOptions::accounts, MAX_ACCOUNT_GROUP},
+        {"--pie", &ExportOptions::pie, 0},
+        {"--pie", &ExportOptions::pie, PLOT_MAX_POINTS - 1},
+    };
+    for (const Edge& e : edges) {
+        ExportOptions o;
+        std::string error;
+        const std::string word = std::to_string(e.value);
+        EXPECT_TRUE(parse_export_options({"--export", "g.png", e.option, word}, o, error))
+            << e.option << " " << word << ": " << error;
+        EXPECT_EQ(o.*e.field, e.value) << e.option;
+    }
+    const std::string side = std::to_string(EXPORT_MAX_SIDE);
+    ExportOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_export_options({"--export", "g.png", "--size", side + "x450"}, o, error)) << error;
+    EXPECT_EQ(o.width, EXPORT_MAX_SIDE);
+    ASSERT_TRUE(parse_export_options({"--export", "g.png", "--size", "600x" + side}, o, error)) << error;
+    EXPECT_EQ(o.height, EXPORT_MAX_SIDE);
 }
 
 TEST(ExportOptions, RefusesBadArguments) {
@@ -71,6 +103,9 @@
         {"--export", "g.png", "--accounts", "-1"},
         {"--export", "g.png", "--accounts", "0", "--type", "2"},
         {"--export", "g.png", "--pie", "100"},
+        {"--export", "g.png", "--pie", "-1"},
+        {"--export", "g.png", "--size", std::to_string(EXPORT_MAX_SIDE + 1) + "x450"},
+        {"--export", "g.png", "--size", "600x" + std::to_string(EXPORT_MAX_SIDE + 1)},
         {"--export", "g.png", "--size", "600"},
         {"--export", "g.png", "--size", "0x450"},
         {"--export", "g.png", "--size", "600x99999"},
@@ -122,6 +157,12 @@
 
 class ApplyExport : public PlotFixture {
 protected:
+    // n accounts named A0, A1, ...
+    static void numbered_accounts(int n) {
+        std::vector<std::string> names;
+        for (int a = 0; a < n; ++a) names.push_back("A" + std::to_string(a));
+        accounts(names);
+    }
     bool apply(const std::vector<std::string>& args, int16_t file_type) {
         ExportOptions o;
         // EXPECT is used because ASSERT cannot return from a function with a bool result; after a
@@ -163,6 +204,21 @@
     EXPECT_FALSE(apply({"--export", "g.png"}, 5));  // a type 5 file without accounts
 }
 
+TEST_F(ApplyExport, EleventhAccountOpensTheSecondGroup) {
+    points(3);
+    // Ten accounts just fill group 0, so group 1 would start past the last of them.
+    numbered_accounts(10);
+    ASSERT_TRUE(apply({"--export", "g.png", "--accounts", "0"}, 1));
+    EXPECT_EQ(plot.start, 0);
+    EXPECT_EQ(plot.end, 10);
+    EXPECT_FALSE(apply({"--export", "g.png", "--accounts", "1"}, 1));
+    EXPECT_NE(error.find("10 accounts"), std::string::npos) << error;
+    numbered_accounts(11);
+    ASSERT_TRUE(apply({"--export", "g.png", "--accounts", "1"}, 1));
+    EXPECT_EQ(plot.start, 10);
+    EXPECT_EQ(plot.end, 11);
+}
+
 TEST_F(ApplyExport, PieMustBeOfAPointRead) {
     points(3);
     // The pie replaces the plot type, and zoomtmp keeps the graph it was opened from. With 3
@@ -176,5 +232,19 @@
     EXPECT_NE(error.find("3 points"), std::string::npos) << error;
 }
 
+TEST_F(ApplyExport, PieReachesTheFirstAndTheHundredthPoint) {
+    points(3);
+    ASSERT_TRUE(apply({"--export", "g.png", "--pie", "0"}, 1));
+    EXPECT_EQ(plot.plot_type, PLOT_PIE);
+    EXPECT_EQ(plot.zoomindex, 0);
+    // The parser lets 99 through; only a full data file has that point.
+    points(PLOT_MAX_POINTS - 1);
+    EXPECT_FALSE(apply({"--export", "g.png", "--pie", "99"}, 1));
+    EXPECT_NE(error.find("99 points"), std::string::npos) << error;
+    points(PLOT_MAX_POINTS);
+    ASSERT_TRUE(apply({"--export", "g.png", "--pie", "99"}, 1));
+    EXPECT_EQ(plot.zoomindex, 99);
+}
+
 }  // namespace
 }  // namespace qm::test
